With SEL checks turned off in the analysis options, the report still prints the "Verifiche SEL" table in the 2D sections chapter, and still draws SEL result maps when the SEL statistic is requested. Readers then see design values for a check the project does not make. With SEL checks off, leave both out, and do not let SEL data limit the rows of the MEL table. Reports with SEL checks on must stay unchanged.

`OpzAna.VerificaSEL` says whether the project makes SEL checks, but two pieces of result output ignore it. In the 2D sections chapter the loop over `livello` runs from 1 to 0 unconditionally, so the SEL table always follows the MEL one, and the comment above the loop says as much. In `MappeStatistiche` the only test on a statistic is its flag in `richiesti`, so k=4, the SEL statistic, is drawn whenever it is requested. In both cases the reader gets SEL design values that the analysis options have switched off.

For the sections I stop the loop at `livello` 0 when the option is off. Level 0 is the last pass, so a `break` is enough and the MEL table is unaffected. For the maps I skip k=4 under the same condition, inside `MappeStatistiche` itself. The alternative is to clear the SEL flag in the list before it is passed in, but every caller would then have to remember to do it, and the report options would look as if the user had not asked for SEL. Keeping the rule next to the flag test leaves the request intact and applies to whoever draws these maps.

Dropping the SEL table has a consequence for the row count. `n` is the minimum over the sizes of all the arrays, including `HdSEL`, `VdSEL` and `EcdSEL`, and the chapter is skipped when `n` is 0. Once the SEL table is not printed, those three arrays should not shorten the MEL table or suppress the chapter. I therefore take the minimum over the common and MEL arrays first, and bring in the SEL sizes only when SEL checks are on. Indexing stays safe because the SEL vectors are read only in the pass that the option allows. `Alloca` gives all the arrays the same length, so this probably matters only for incomplete results. The comment with the N=12 example has to state its condition too.

Take 12 abscissas with every array full and SEL checks off. At present the chapter prints two tables of 12 rows; with the new condition it prints only the MEL table, still with 12 rows. If `HdSEL` holds 10 values instead, `n` is 10 today and becomes 12. For the maps, flags {1,0,0,0,1} give seven calls to `disegno` today: views 3, 5, 2 and 4 for k=0, then 3, 5 and 2 for k=4. With SEL checks off only the first four remain. With SEL checks on, both the row count and the calls are what they are now.

A test should run the 2D sections chapter with the option on and off, checking for the "Verifiche SEL" heading and the number of MEL rows, including a case with a short SEL array. A second test should count the figures for a request that includes SEL under both settings. It should also confirm that a MEL request, k=3, still gets its three maps when SEL checks are off.

@@ -88,6 +88,9 @@
     // seven drawings, since design values get no total-energy map.
     for (int k = 0; k < 5 && k < richiesti.count; ++k) {
         if (!richiesti[k]) continue;
+        // The SEL maps (k=4) need both their own flag and OpzAna.VerificaSEL, like the SEL row of
+        // the tables.
+        if (k == 4 && !OpzAna.VerificaSEL) continue;
         disegno(3, "Altezze rispetto al piano campagna", k);
         disegno(5, "Velocità", k);
         disegno(2, "Energia cinetica", k);
@@ -221,13 +224,15 @@
 void RelazioneVORNASLIP::RisultatiSezioni2D()
 {
     const cRisSezione& s = RisCM.RisSez;
-    // Rows only for abscissas every array holds.
-    const size_t n = std::min({static_cast<size_t>(std::max(s.N, 0)), s.X.size(), s.Nm.size(), s.Hmax.size(),
-                               s.Vmax.size(), s.Ecmax.size(), s.Etmax.size(), s.HdMEL.size(), s.VdMEL.size(),
-                               s.EcdMEL.size(), s.HdSEL.size(), s.VdSEL.size(), s.EcdSEL.size()});
+    // Rows only for abscissas every printed array holds. The SEL arrays count only with SEL
+    // checks on, because their table is left out otherwise.
+    size_t n = std::min({static_cast<size_t>(std::max(s.N, 0)), s.X.size(), s.Nm.size(), s.Hmax.size(),
+                         s.Vmax.size(), s.Ecmax.size(), s.Etmax.size(), s.HdMEL.size(), s.VdMEL.size(),
+                         s.EcdMEL.size()});
+    if (OpzAna.VerificaSEL) n = std::min({n, s.HdSEL.size(), s.VdSEL.size(), s.EcdSEL.size()});
     // The check comes before the title, so a disabled option or no usable rows prints nothing at
-    // all. For example, N=12 with HdSEL holding 10 values gives 10 rows, and a negative N is
-    // clamped to 0, which skips the chapter.
+    // all. For example, N=12 with HdSEL holding 10 values gives 10 rows with SEL checks on and 12
+    // with them off. A negative N is clamped to 0, which skips the chapter.
     if (!opzrel.RisultatiSezioni || n == 0) return;
     const std::string u = UL();
     Titolo("Sezioni", 1, 1);
@@ -241,9 +246,10 @@
     // The unit row is blank for n° and the boulder count, and uses the length unit for X, Hmax and
     // the design height.
     const std::string unita = FormatC(" #%s# #%s#[m/s]#[kJ]#[kJ]#%s#[m/s]#[kJ]", u.c_str(), u.c_str(), u.c_str());
-    // The MEL table is printed first (livello 1), then the SEL table. Both are printed here
-    // regardless of OpzAna.VerificaSEL, unlike the barrier tables.
+    // The MEL table is printed first (livello 1), then the SEL table, the latter only when SEL
+    // checks are on, as for the barrier tables.
     for (int livello = 1; livello >= 0; --livello) {
+        if (livello == 0 && !OpzAna.VerificaSEL) break;
         Titolo(livello ? "Verifiche MEL" : "Verifiche SEL", 2, 1);
         // Only the three design columns change between levels; X, count and the maxima are
         // identical in both tables.
